The versioned text object tests stop once an old file has been loaded. Nothing checks that such a document, saved again, becomes a current file that holds the rewritten superscripts and a stored margin, so a fault there could damage users' old drawings unnoticed. The cases also skip version 5, the first with a stencil layer, and version 12, the current one. An unread stencil layer looks the same as an empty one, and the object's name and horizontal alignment are not compared. Please cover these points and keep the existing checks.

The parameterised test builds a file of a given version, loads it and compares the text, margin, vertical alignment, colour and bounds of the one object. That covers the reading half of an upgrade. A user who opens an old drawing normally saves it afterwards, and the versioned test makes no statement about what is written then. I want each version case to go through that second half as well.

Three smaller gaps sit in the same lines. The name "x" and the horizontal alignment are written into the record but never compared after loading. The version list is 4, 7, 8, 10 and 11, so it jumps over version 5, where the stencil layer record first appears. It also ends one short of version 12, which is the version the program writes.

The stencil check is weaker than it looks. The assembled file ends with a tag of 0 and an object count of 0, and the test only expects `StencilLayer->Count()` to be 0. A reader that ignored the stencil record altogether would leave an empty layer too, and the check would still pass. Adding a version 5 case without changing this would therefore prove very little about the boundary it is meant to pin.

I fix that by storing a recognisable tag, 7, in the stencil record and comparing `LayerTag` wherever the version has such a record. Take version 5 as the example. The last six bytes of the body are all zero today, and a reader that skips them gives a count of 0 and a pass. With the new tag those bytes are 07 00 00 00 00 00, so the same faulty reader still gives a count of 0 but misses the 7, and the case fails. For version 4 I make no claim about the tag, because the file holds none and the existing count check already says what matters there.

For the saving half, the obvious approach is to save, load again and compare the object. That alone is not enough, because a writer and a reader that share a mistake agree with each other. So I also compare bytes: the decompressed body of the saved file must contain the text object's entry exactly as the test assembles it for the current version. The header is read separately and must give `DiagramFileVersion`, whatever version was loaded.

Version 4 shows what this demands. The file holds `x\U2\u and \\U` and no margin. After loading, the text is `x\H2\h and \\U` and the margin is `DefaultTextMargin`, which the present test already expects. The new test then requires the saved entry to hold the text with `\H` and `\h`, followed by the alignments, the colour and the margin as a stored number. When the copy is loaded, the text has to come out the same, and the margin has to come from the record instead of being filled in by default.

Version 11 is the contrasting example. Its text keeps `\U2\u` and its stored margin is 500, so the saved entry must contain both unchanged. If the writer stamped an old version number on the file, the reader would rewrite the superscripts at the next load. The header comparison catches that directly, and the comparison of the reloaded text would catch it again for any version number up to 7.

To build the expected bytes I need the entry on its own, so I take it out of `TextDocument` into a function that receives the version, the text and the margin. The condition that adds the margin from version 11 moves with it. `TextDocument` calls it with the old text and 500, which gives the same bytes for the entry as before. The comment in `TextDocument` that speaks of two conditional lines has to change, since only the stencil condition remains there.

I considered comparing the complete decompressed body instead of searching for the entry. That would tie this test to the font fields, the page record and whatever stencil tag a version 4 document is saved with, none of which are about text objects. Searching for the entry keeps a failure pointed at the record under test. The entry is also long and specific, with its type code, name, bounds and full text, so an accidental match is practically impossible.

The comparisons of the loaded object are needed twice, once after the first load and once after the reload, so they go into a shared function that takes the document and the case. Every present check stays in it, and the name, the horizontal alignment and the stencil tag join them. Its `ASSERT` lines only leave that function, which is harmless because both tests call it last. With that in place the first test can use the support function `Load`, which fills a stream and loads the document from it, exactly what the test does by hand today.

The horizontal alignment check has a limit I should be honest about. The files store `taBlockLeft`, and a blank text object also starts with that value, so the comparison cannot notice an alignment byte that is read and then dropped. It does notice a wrong value ending up there. The byte comparison of the saved entry also fixes the position of that byte between the text and the vertical alignment. The separate round trip test sets the same field without comparing it, so I add the check there too.

Versions 5 and 12 should need no special layout. Version 5 has the stencil record and no margin, just like version 7, and its superscripts are still rewritten. Version 12 has the fields of version 11 as far as text objects, layers and pages are concerned. I write 12 as a literal, like the other cases, so it keeps describing that format if the current version moves on, while the saving test follows `DiagramFileVersion`.

@@ -1,7 +1,8 @@
 /*
  * Checks how text objects are read from diagram files of several versions and that a current file
- * gives them back after saving. The versioned test assembles a file byte by byte, loads it and
- * compares the object with the values expected for that version. Two differences matter:
+ * gives them back after saving. The versioned tests assemble a file byte by byte, load it and
+ * compare the object with the values expected for that version, once as loaded and once after the
+ * document went through a save as a current file. Two differences matter:
  * superscript codes are rewritten up to version 7, and the margin is present in the record from
  * version 11. The classes must be registered before a load.
  */
@@ -30,6 +31,21 @@
 // failure messages.
 void PrintTo(const TTextVersionCase& c, std::ostream* os) { *os << "version " << c.Version; }
 
+// The tag of the stencil layer in the assembled files. Not 0, so that a stencil layer record that
+// was read differs from the empty layer of a document that never read one.
+constexpr int32_t StoredStencilTag = 7;
+
+// The list entry of the text object as a file of the given version holds it: type code, name,
+// bounds, text, both alignments, colour and, from version 11, the margin.
+std::string TextEntry(int32_t Version, const std::string& Text, int32_t Margin) {
+    TBytes entry;
+    entry.Byte(TTextObject::ClassTypeCode).Str("x").Rect(1, 2, 3, 4);
+    entry.LongStr(Text).Byte(static_cast<uint8_t>(taBlockLeft)).Byte(static_cast<uint8_t>(tvBottom));
+    entry.I32(0x0000FF);
+    if (Version >= 11) entry.I32(Margin);
+    return entry.Str();
+}
+
 class TextRecordVersion : public ::testing::TestWithParam<TTextVersionCase> {
 protected:
     // Runs before each case, so registering the same classes repeatedly in one process has to
@@ -41,46 +57,73 @@
 // written the old way and a literal backslash before a U.
 std::string TextDocument(int32_t Version) {
     // The order of the calls is the file layout, so a field added or moved here shifts everything
-    // behind it. The two conditional lines add fields only for the versions that have them.
+    // behind it. The empty stencil layer is added only for the versions that have one.
     TBytes body;
     body.Str("").I32(10).I32(0).U16(1).I32(1000).I32(1000).Str("").U16(1).I32(-1).U16(1);
-    body.Byte(TTextObject::ClassTypeCode).Str("x").Rect(1, 2, 3, 4);
-    body.LongStr("x\\U2\\u and \\\\U").Byte(static_cast<uint8_t>(taBlockLeft)).Byte(static_cast<uint8_t>(tvBottom));
-    body.I32(0x0000FF);
-    if (Version >= 11) body.I32(500);
-    if (Version >= VersionWithStencilLayer) body.I32(0).U16(0);
+    body.Raw(TextEntry(Version, "x\\U2\\u and \\\\U", 500));
+    if (Version >= VersionWithStencilLayer) body.I32(StoredStencilTag).U16(0);
     return test::DiagramFile(static_cast<uint16_t>(Version), body);
 }
 
-TEST_P(TextRecordVersion, RewritesOldSuperscriptsAndDefaultsTheMissingMargin) {
-    const TTextVersionCase& c = GetParam();
-    TMemStream stream;
-    test::Fill(stream, TextDocument(c.Version));
-    TDiagramContainer document;
-    document.LoadFromStream(stream);
-
+// Compares a document that came from TextDocument, directly or through a save, with what the case
+// expects of its text object and its stencil layer.
+void ExpectTextDocument(const TDiagramContainer& document, const TTextVersionCase& c) {
     ASSERT_EQ(document.Count(), 1);
     const TDiagramLayer& layer = *document[0]->Items(0);
     ASSERT_EQ(layer.Count(), 1);
     auto* text = dynamic_cast<TTextObject*>(layer[0]);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Name, "x");
     EXPECT_EQ(text->Text, c.Expected);
     EXPECT_EQ(text->TextMargin, c.ExpectedMargin);
+    EXPECT_EQ(text->TextXAlign, taBlockLeft);
     EXPECT_EQ(text->TextYAlign, tvBottom);
     EXPECT_EQ(text->TextColor, 0x0000FFu);
     EXPECT_EQ(text->Bounds, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(document.StencilLayer->Count(), 0);
+    if (c.Version >= VersionWithStencilLayer) {
+        EXPECT_EQ(document.StencilLayer->LayerTag, StoredStencilTag);
+    }
 }
 
-// Versions 7 and 8 sit on either side of the superscript change, 10 and 11 on either side of the
-// margin. In the doubled backslash before the last U, the first escapes the second, so that U is
-// no code and stays in every version.
+TEST_P(TextRecordVersion, RewritesOldSuperscriptsAndDefaultsTheMissingMargin) {
+    const TTextVersionCase& c = GetParam();
+    TDiagramContainer document;
+    test::Load(document, TextDocument(c.Version));
+    ExpectTextDocument(document, c);
+}
+
+TEST_P(TextRecordVersion, SavesTheLoadedObjectAsACurrentRecord) {
+    const TTextVersionCase& c = GetParam();
+    TDiagramContainer document;
+    test::Load(document, TextDocument(c.Version));
+    const std::string saved = test::Saved(document);
+
+    TMemStream stream;
+    test::Fill(stream, saved);
+    EXPECT_EQ(ReadDiagramHeader(stream), DiagramFileVersion);
+    // The bytes are compared as well, since a writer and a reader with the same mistake would
+    // agree with each other. The margin is stored now even if the loaded record had none.
+    const std::string entry = TextEntry(DiagramFileVersion, c.Expected, c.ExpectedMargin);
+    EXPECT_NE(test::Inflated(saved).find(entry), std::string::npos);
+
+    TDiagramContainer copy;
+    test::Load(copy, saved);
+    ExpectTextDocument(copy, c);
+}
+
+// Versions 4 and 5 sit on either side of the stencil layer, 7 and 8 on either side of the
+// superscript change, 10 and 11 on either side of the margin; 12 is the version written today. In
+// the doubled backslash before the last U, the first escapes the second, so that U is no code and
+// stays in every version.
 INSTANTIATE_TEST_SUITE_P(Versions, TextRecordVersion,
                          ::testing::Values(TTextVersionCase{4, "x\\H2\\h and \\\\U", DefaultTextMargin},
+                                           TTextVersionCase{5, "x\\H2\\h and \\\\U", DefaultTextMargin},
                                            TTextVersionCase{7, "x\\H2\\h and \\\\U", DefaultTextMargin},
                                            TTextVersionCase{8, "x\\U2\\u and \\\\U", DefaultTextMargin},
                                            TTextVersionCase{10, "x\\U2\\u and \\\\U", DefaultTextMargin},
-                                           TTextVersionCase{11, "x\\U2\\u and \\\\U", 500}),
+                                           TTextVersionCase{11, "x\\U2\\u and \\\\U", 500},
+                                           TTextVersionCase{12, "x\\U2\\u and \\\\U", 500}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.Version); });
 
 TEST(TextRecord, ATextObjectComesBackFromItsTypeCodeWithEveryField) {
@@ -106,6 +149,7 @@
     EXPECT_EQ(read->Name, text->Name);
     EXPECT_EQ(read->Text, text->Text);
     EXPECT_EQ(read->Bounds, text->Bounds);
+    EXPECT_EQ(read->TextXAlign, taBlockLeft);
     EXPECT_EQ(read->TextYAlign, tvTop);
     EXPECT_EQ(read->TextColor, 0x123456u);
     EXPECT_EQ(read->TextMargin, 3000);
